The reply tests check the user-visible text of a failed request only with harmless wording. No check has a percent sign in the server's description or cause, so a reader that treated that text as a format string would go unnoticed. The cause test also has no case for a reply without a cause, and the lost-connection test uses only a null record, not a null message handle. Please cover these cases, so that the wording users see is pinned: server text passed on as written, commit text left alone without a cause, and the termination text for a null handle.

These tests guard text that ends up in front of a user: a server's description, a cause joined to a commit failure, or the library's own sentence when the connection is gone. The cause check uses "store full", which has no special characters. It proves that the two parts are joined with " : ", but it says nothing about whether the server's wording survives when it contains characters that mean something to a formatter. I want that property stated, because the text comes from outside the library.

The concern is realistic because error text in this library also passes through printf-style calls. `_zarnLocalErrorString_Write` takes a format, and its header says that outside text goes in as "%s". The reply functions should never need formatting for a description, since the declared contract is that the text is a constant or points into the reply. A test with conversions in the data would catch a later rewrite that passes the description or cause as the format itself.

For the description I use "Queue 'q%d' is 100% full: %s" together with "err" 27. The expected status is `ZARN_NOT_PERMITTED`, and the expected text is the same string, character for character. At present no check would notice if the "%d" were expanded or the "% f" were swallowed. With the new case, such a change makes the string comparison fail. I keep this separate from the empty-description check, because that one is about falling back to "Operation failed", which is a different rule.

For the cause, the existing record can be reused. I overwrite "cause" with "store 100% full, %s", reset the caller's string to "Transaction failed" and expect "Transaction failed : store 100% full, %s". Resetting the string matters: without it the second call would append to "Transaction failed : store full", and the expectation would mix two joins. The present check with "store full" stays first, so the plain case still fails on its own if the separator changes.

The opposite case is a reply that has no "cause". The header says that the text is unchanged then, but the present cause test only exercises a reply that has one. I give the new reply an "err" and a "desc", because that is the tempting mistake: code that falls back to the description would turn "Transaction failed" into "Transaction failed : Topic 'x' not found". A dangling " : " with nothing after it would be caught too. The expected result is exactly "Transaction failed".

I do not check the returned status in that case. The declaration promises what happens to the string but does not say which status a reply without a cause gives. It is probably `ZARN_OK`, but pinning it would turn a guess into a requirement. I discard the value explicitly and say why in a comment, so a reader does not take it for an oversight.

The lost-connection test casts its null to `Msg*`, so it only reaches the overload that takes a record. There is a second overload for `zarnMsg`, and a caller holding a public handle should read the same sentence. I repeat the call with a null `zarnMsg`, after setting `text` back to null and `status` back to `ZARN_OK`, so values left by the first call cannot satisfy the checks. The expected results are again `ZARN_EXCEPTION` and "Connection has been terminated by the server". Checking for `ZARN_OK` as the return value is safe here, because `ZARN_INVALID_ARG` is reserved for null out-pointers.

I considered a table of descriptions run through one loop, but the cases differ in which function they call and in what they expect, so separate short tests give clearer failures. I also leave out very long descriptions, since nothing in the declarations tells me about a limit. The opening comment of the tests lists what they cover, so it has to mention that the server's wording is kept. No library code needs to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Error replies read from real message records: status and text from "err" and "desc", the cause
-// of a failed commit, and the caller's error context left as it was.
+// of a failed commit, the server's wording kept character for character, and the caller's error
+// context left as it was.
 #include <string>
 
 #include "msg.hpp"
@@ -60,6 +61,20 @@
     EXPECT_STREQ(text, "Operation failed");
 }
 
+TEST_F(MsgReplyTest, DescriptionWithPercentSignsIsKeptAsWritten) {
+    makeReply(typeCode(MsgType::kResponseErr));
+    // "desc" is the server's wording, not a format: what looks like a printf conversion in it
+    // reaches the user as it stands.
+    const char* const desc = "Queue 'q%d' is 100% full: %s";
+    ASSERT_ZARN_OK(zarnMsg_SetIntProperty(toHandle(reply_), "err", 27));
+    ASSERT_ZARN_OK(zarnMsg_SetStringProperty(toHandle(reply_), "desc", desc));
+    const char* text = nullptr;
+    zarn_status status = ZARN_OK;
+    EXPECT_ZARN_OK(_zarn_buildException(reply_, &text, &status));
+    EXPECT_EQ(status, ZARN_NOT_PERMITTED);
+    EXPECT_STREQ(text, desc);
+}
+
 TEST_F(MsgReplyTest, OkReplyIsAnInvalidResponse) {
     // 10 is the type of the shared OK reply, as OpeningMakesTheSharedOkReply checks; asking that
     // kind of reply for an exception gives the invalid-response text.
@@ -104,6 +119,23 @@
     std::string text = "Transaction failed";
     EXPECT_ZARN_OK(_zarnSession_addCauseToError(&text, reply_));
     EXPECT_EQ(text, "Transaction failed : store full");
+
+    // The cause is the server's wording too: percent signs in it are joined as they stand.
+    ASSERT_ZARN_OK(zarnMsg_SetStringProperty(toHandle(reply_), "cause", "store 100% full, %s"));
+    text = "Transaction failed";
+    EXPECT_ZARN_OK(_zarnSession_addCauseToError(&text, reply_));
+    EXPECT_EQ(text, "Transaction failed : store 100% full, %s");
+}
+
+TEST_F(MsgReplyTest, ReplyWithoutCauseLeavesTheText) {
+    makeReply(typeCode(MsgType::kResponseErr));
+    // Neither "err" nor "desc" stands in for a missing "cause", and no lone " : " is joined.
+    ASSERT_ZARN_OK(zarnMsg_SetIntProperty(toHandle(reply_), "err", 3));
+    ASSERT_ZARN_OK(zarnMsg_SetStringProperty(toHandle(reply_), "desc", "Topic 'x' not found"));
+    std::string text = "Transaction failed";
+    // Only the text is promised for such a reply, so the status is not checked.
+    static_cast<void>(_zarnSession_addCauseToError(&text, reply_));
+    EXPECT_EQ(text, "Transaction failed");
 }
 
 TEST(MsgReplyNoConnectionTest, NullReplyMeansTheServerWentAway) {
@@ -112,6 +144,13 @@
     // Cast so that the null has the record pointer type; with no reply at all the status is the
     // generic one and the text reports the terminated connection.
     EXPECT_ZARN_OK(_zarn_buildException(static_cast<Msg*>(nullptr), &text, &status));
+    EXPECT_EQ(status, ZARN_EXCEPTION);
+    EXPECT_STREQ(text, "Connection has been terminated by the server");
+
+    // A caller holding a public handle reads the same text when that handle is null.
+    text = nullptr;
+    status = ZARN_OK;
+    EXPECT_ZARN_OK(_zarn_buildException(static_cast<zarnMsg>(nullptr), &text, &status));
     EXPECT_EQ(status, ZARN_EXCEPTION);
     EXPECT_STREQ(text, "Connection has been terminated by the server");
 }
